The live check's tests do not cover much of what the result sheet depends on. UnidentifiedFailedAndLateRuns puts three outcomes behind shared counters, so its last total does not show which run refreshed the credits. No test checks that `changed` announces a new state or that the frame reaches the identify step intact. Frames without a knife, failed pricing and an identified answer that arrives after the sheet closes are also untested. Each outcome should have its own test, with these cases covered, so that a regression points at the broken behaviour.

UnidentifiedFailedAndLateRuns runs three checks in three braced blocks: an unidentified knife, a failed identify request, and an answer that arrives after the check is destroyed. The fixture's counters live as long as the test, so they carry over from one block to the next. The last block therefore expects `refreshes` to be 2, and a comment has to explain that this is one from the first block, none from the second and one from the third.

That total is weak evidence. The first block does pin its own count at 1, but the second block checks only the message. If a failed request wrongly refreshed once and a late answer wrongly refreshed not at all, the sum would still be 1 + 1 + 0 = 2 and the test would pass. With the outcomes separated, the failed request expects 0 on its own, and the same mistake shows up immediately as 1 against 0.

The second weakness concerns `changed`. `VazezLiveCheck` declares that signal, and the result sheet presumably redraws when it fires. The present tests read `check->state()` directly after draining the events, so they see the new state whether or not anything announced it. A run that set the message but forgot to emit the signal would satisfy the existing checks, while the member would keep looking at an outdated sheet.

I could count emissions, but an exact count would tie the tests to how many intermediate notifications a run sends, and nothing in the header promises a number. A count that is merely greater than zero would miss a signal sent before the state is updated. What matters is whether a listener that reads the state only on `changed` ends up with the right one. So the fixture plays that listener: it copies `state()` into `drawn` on each signal, and the tests compare `drawn` with the real state.

As an example, suppose the run stops emitting after the identify answer. Under the present checks, `state().status` holds the pricing text and the test passes. Under the new ones, `drawn.status` still holds its initial value, `kReading`, because nothing has replaced the default `VazezLiveCheckState`. The comparison with the pricing text then fails at that step, before the price is even answered.

The connection belongs in `make()`, because every check in this fixture comes from there and no test can forget to listen. I use the check itself as the context object, so the connection ends with the check. The lambda also captures the fixture, which is safe because the check is a local in the test body and is destroyed before the fixture. No `QSignalSpy` is needed, so the test gains no dependency on another Qt module.

The frame is a smaller gap in the same fixture. The fake `identify` leaves its `QByteArray` parameter unnamed and discards it, recording only the hint. A run that sent an empty frame would therefore look correct. Storing the bytes in `frame` lets IdentifiesThenPrices compare them with the "JPEG" it passed to `run`. One assertion is enough, since the bytes reach `identify` before any outcome is known.

For unidentified answers, the present block covers only `isEdc` set to true, where the message is `kEdcUnpinned` and the candidate becomes the name to confirm. The header also defines `kNoKnife` for a frame in which no knife could be read. A default `VazezIdentity` has `isEdc` false, no reason and no candidate, so it is the natural input for that message. `nameToConfirm()` should then be empty, since `suggestedTitle()` is documented as empty without a candidate or a fitting reason. Both unidentified tests also check that `calls` holds just the identify call, which shows directly that no price was requested.

Failures need the same treatment on both steps. The existing case fails the identify request with a 402 and expects `kCheckFailed` in place of the exception's own text. I keep it and add the call list and a refresh count of 0. The other case answers the identify step with an identified item, confirms that a price call is held, and then fails that call with a network error. The expected message is again `kCheckFailed`, and no quote may be present.

For the failed price, I leave the number of refreshes unchecked. The existing success test has one refresh after identification and one after the price, but neither the header nor the present checks state what happens when the price throws. The message itself follows from the purpose of `kCheckFailed`, which speaks of the connection and credits; the run most likely handles both requests in the same way, and running the test has to confirm it.

The late answer deserves a stronger input. Today the sheet closes and the answer is unidentified, so the run would end before pricing anyway. The case in which the closed sheet makes a difference is an identified answer, where a run that ignored the closure would go on to request a price nobody will see. I keep the unidentified answer and run the identified one next to it in a short loop, because the setup and the expectations are the same.

In that loop the counters are deliberately shared. Two late answers must give two refreshes, and `calls` must contain exactly two identify entries and no price entry. An accidental price request for the identified answer would appear as a third entry. The loop also checks that `drawn` has no identity, so nothing was announced after the check was gone. A trace names which answer was in play if a check inside the loop fails.

The fixture gets a small `identifiedItem()` helper because the failed price and the late answer both need an identified result, and repeating the brand and model would obscure what differs between them. IdentifiesThenPrices keeps its own identity, since its expected texts depend on that name. I use neutral placeholder names in the new cases. The fixture comment also has to mention the recorded frame and the `drawn` state, while its remark about counters adding up stays true for the loop.

None of the existing expectations is lost: the knife message, the name to confirm, the error haptic, the single refresh, the general failure text and the refresh after closing all remain. Dividing the blocks into separate tests also means that each one starts with fresh counters and empty queues of held answers. A failure in one outcome can then no longer distort the numbers of the next, and the test name alone says which behaviour broke.

@@ -165,7 +165,8 @@
 
 // The held answers keep a run suspended at its identify or price step until the test completes
 // them. The counters belong to the fixture and not to a check, so they add up over all checks made
-// in one test.
+// in one test. The fixture also listens as the result sheet would: it takes a check's state only
+// when changed() is emitted, so a state that was set but never announced is missing from `drawn`.
 class VazezLiveCheckTest : public ::testing::Test {
 protected:
     test::HeldAnswers<VazezIdentity> identifies;
@@ -174,10 +175,21 @@
     int refreshes = 0;
     int errors = 0;
     int heavies = 0;
+    QByteArray frame;          // what identify was last given
+    VazezLiveCheckState drawn; // the state at the last changed()
+
+    static VazezIdentity identifiedItem() {
+        VazezIdentity item;
+        item.identified = true;
+        item.brand = u"Brand"_s;
+        item.model = u"Folder"_s;
+        return item;
+    }
 
     std::unique_ptr<VazezLiveCheck> make() {
         VazezLiveCheck::Services s;
-        s.identify = [this](QByteArray, std::optional<QString> hint) {
+        s.identify = [this](QByteArray jpeg, std::optional<QString> hint) {
+            frame = jpeg;
             calls << u"identify "_s + hint.value_or(u"-"_s);
             return test::answerOf(identifies.hold());
         };
@@ -191,7 +203,11 @@
         };
         s.errorHaptic = [this] { ++errors; };
         s.heavyHaptic = [this] { ++heavies; };
-        return std::make_unique<VazezLiveCheck>(std::move(s));
+        auto check = std::make_unique<VazezLiveCheck>(std::move(s));
+        VazezLiveCheck* const source = check.get();
+        QObject::connect(source, &VazezLiveCheck::changed, source,
+                         [this, source] { drawn = source->state(); });
+        return check;
     }
 };
 
@@ -208,11 +224,16 @@
     identifies.complete(named);
     test::drainEvents();
     EXPECT_EQ(check->state().status, u"Pricing Benchmade Bugout\u2026"_s);
+    // The new status was announced too, and there is no quote before the price is answered.
+    EXPECT_EQ(drawn.status, check->state().status);
+    EXPECT_FALSE(drawn.quote);
     VazezQuote quote;
     quote.market = PriceBand{150, std::nullopt, std::nullopt, 4};
     prices.complete(quote);
     test::drainEvents();
     EXPECT_TRUE(check->state().quote);
+    EXPECT_TRUE(drawn.quote);
+    EXPECT_EQ(frame, QByteArray("JPEG"));
     EXPECT_EQ(calls, (QStringList{u"identify Live: lot 12"_s, u"price Benchmade Bugout"_s}));
     // One refresh follows the identification and one the price.
     EXPECT_EQ(refreshes, 2);
@@ -220,44 +241,79 @@
     EXPECT_EQ(check->state().nameToConfirm(), u"Benchmade Bugout"_s);
 }
 
-TEST_F(VazezLiveCheckTest, UnidentifiedFailedAndLateRuns) {
-    {
-        auto check = make();
-        auto run = check->run(QByteArray("JPEG"), std::nullopt);
-        // With no reason set, isEdc selects the message, and the candidate supplies the name to
-        // confirm although the item was not identified.
-        VazezIdentity unknown;
-        unknown.isEdc = true;
-        unknown.candidate = u"Spyderco Para 3"_s;
-        identifies.complete(unknown);
-        test::drainEvents();
-        EXPECT_EQ(check->state().message, vazez_watch_text::kEdcUnpinned);
-        EXPECT_EQ(check->state().nameToConfirm(), u"Spyderco Para 3"_s);
-        EXPECT_EQ(errors, 1);
-        // Just one, because the run ends before pricing.
-        EXPECT_EQ(refreshes, 1);
-    }
-    {
-        auto check = make();
-        auto run = check->run(QByteArray("JPEG"), std::nullopt);
-        identifies.fail(std::make_exception_ptr(ApiException(402, u"insufficient_credits"_s, u"Out."_s)));
-        test::drainEvents();
-        // The sheet gets the general text and not the exception's own "Out.".
-        EXPECT_EQ(check->state().message, vazez_watch_text::kCheckFailed);
-    }
-    {
+TEST_F(VazezLiveCheckTest, UnidentifiedKnifeOffersItsCandidate) {
+    auto check = make();
+    auto run = check->run(QByteArray("JPEG"), std::nullopt);
+    // With no reason set, isEdc selects the message, and the candidate supplies the name to
+    // confirm although the item was not identified.
+    VazezIdentity unknown;
+    unknown.isEdc = true;
+    unknown.candidate = u"Brand Folder"_s;
+    identifies.complete(unknown);
+    test::drainEvents();
+    EXPECT_EQ(check->state().message, vazez_watch_text::kEdcUnpinned);
+    EXPECT_EQ(check->state().nameToConfirm(), u"Brand Folder"_s);
+    EXPECT_EQ(drawn.message, check->state().message);
+    EXPECT_EQ(drawn.nameToConfirm(), u"Brand Folder"_s);
+    EXPECT_EQ(errors, 1);
+    // Just one, because the run ends before pricing.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(calls, (QStringList{u"identify -"_s}));
+}
+
+TEST_F(VazezLiveCheckTest, FrameWithoutAKnife) {
+    auto check = make();
+    auto run = check->run(QByteArray("JPEG"), std::nullopt);
+    // No reason, no isEdc and no candidate: the other message, and no name to offer.
+    identifies.complete(VazezIdentity{});
+    test::drainEvents();
+    EXPECT_EQ(check->state().message, vazez_watch_text::kNoKnife);
+    EXPECT_TRUE(check->state().nameToConfirm().isEmpty());
+    EXPECT_EQ(drawn.message, check->state().message);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(calls, (QStringList{u"identify -"_s}));
+}
+
+TEST_F(VazezLiveCheckTest, FailedIdentify) {
+    auto check = make();
+    auto run = check->run(QByteArray("JPEG"), std::nullopt);
+    identifies.fail(std::make_exception_ptr(ApiException(402, u"insufficient_credits"_s, u"Out."_s)));
+    test::drainEvents();
+    // The sheet gets the general text and not the exception's own "Out.".
+    EXPECT_EQ(check->state().message, vazez_watch_text::kCheckFailed);
+    EXPECT_EQ(drawn.message, check->state().message);
+    EXPECT_EQ(refreshes, 0); // the exception skips the refresh
+    EXPECT_EQ(calls, (QStringList{u"identify -"_s}));
+}
+
+TEST_F(VazezLiveCheckTest, FailedPrice) {
+    auto check = make();
+    auto run = check->run(QByteArray("JPEG"), std::nullopt);
+    identifies.complete(identifiedItem());
+    test::drainEvents();
+    ASSERT_EQ(prices.size(), 1);
+    prices.fail(std::make_exception_ptr(ApiException(0, u"network"_s, u"Offline."_s)));
+    test::drainEvents();
+    EXPECT_EQ(check->state().message, vazez_watch_text::kCheckFailed);
+    EXPECT_FALSE(check->state().quote);
+    EXPECT_EQ(drawn.message, check->state().message);
+}
+
+TEST_F(VazezLiveCheckTest, AnswerAfterTheSheetClosed) {
+    for (const bool identified : {false, true}) {
+        SCOPED_TRACE(identified ? "identified" : "unidentified");
         auto check = make();
         auto run = check->run(QByteArray("JPEG"), std::nullopt);
         check.reset(); // the sheet closed
-        VazezIdentity unknown;
         // The run is still waiting when its check is destroyed, so this answer resumes a coroutine
         // whose guard pointer is now null; it must leave without touching the state.
-        identifies.complete(unknown);
+        identifies.complete(identified ? identifiedItem() : VazezIdentity{});
         test::drainEvents();
-        // The total is one from the first block, none from the second, where the exception skipped
-        // the refresh, and one from this late answer.
-        EXPECT_EQ(refreshes, 2); // the refresh still runs
-    }
+        EXPECT_FALSE(drawn.identity);
+    }
+    EXPECT_EQ(refreshes, 2); // the refresh still runs, once for each late answer
+    // Not even the identified item is priced, since nobody is left to see the result.
+    EXPECT_EQ(calls, (QStringList{u"identify -"_s, u"identify -"_s}));
 }
 
 } // namespace
